The metadata report tests leave several kinds of object uncovered. The shared database has no trigger, so a trigger's report is never printed. The composite's ordering test stops at six kinds, without functions, packages, triggers or roles. The test that lists a composite's objects by kind expects no names for procedures, functions, packages, triggers, exceptions or roles. A kind printed in the wrong place, or filed under another kind, would therefore go unnoticed. Please cover a trigger's description and DDL, the place and content of these four kinds in a composite, and the listing of those six kinds.

The gap shows in three places. Schema creates the procedure P_TOTAL but no trigger, so there is nothing to print a trigger report from. compositeOrdersKindsAndCountsPages names domains, tables, views, procedures, exceptions and generators in its comment, and it looks for exactly six titles. The rows of compositeListsObjectsByKind expect names only for domains, tables, generators and UDFs, and the remaining rows near them expect an empty list.

This matters because CompositeKindOrder holds eleven kinds, with functions, packages and triggers between procedures and exceptions, and roles after generators. Those four, along with UDFs, are the ones the ordering test leaves out. If triggers moved behind generators, the six positions it compares today would still increase. Checking only that a trigger prints on its own would not reveal such a change either, so I want both the single report and the composite covered.

The first need is an object to print. I put TR_ORDERS_ID on ORDERS because that table already exists when the trigger statement runs, and the foreign key of ORDERS is untouched by it. The body sets new.ID to 1 when it is null, which uses neither CUSTOMERS nor F_TWICE. The trigger therefore adds no dependency on those two objects. I create it next to P_TOTAL, where the set term line is in force, so its inner semicolon does not end the statement.

The comment on the trigger goes into the same block and ends with the caret instead of a semicolon. It could stand with the other comments, but that would split one object over two places in the script for no gain. The explanation above Schema says which objects must precede which, so it has to mention that ORDERS comes before its trigger, and it should also explain the unusual terminator.

For the trigger's own report I expect three texts. "Numbers an order" proves the description was read, "TRIGGER TR_ORDERS_ID" proves the statement was written, and "new.ID = 1" proves the body came with it. I deliberately leave CREATE out of the second text, because the extractor may write a longer form such as CREATE OR ALTER, and this test has no reason to fix that wording. The row fits the existing otherKindsPrintTheirParts data, so it needs no new test function.

In the composite test, the new objects are added in an order that opposes the expected one: role, generator, trigger, package, function, and then the procedure that is already there. The search list grows from six entries to ten, so the loop compares nine neighbouring pairs instead of five. As an example, suppose the positions of exception and trigger were swapped in the report. The present list never looks for the trigger and passes. With the new list, TR_ORDERS_ID is found after "Exception: E_REFUSED", the comparison of that pair fails, and the joined positions are shown.

I search for the trigger by its bare name instead of a title. The title is probably worded like the others, but the ordering check does not need that assumption. None of the other objects in this composite refers to TR_ORDERS_ID, so its first occurrence should be in the trigger report. UDFs stay out of this test, because Schema declares none and a report on a missing one would show little.

A title in the right place does not prove that the report below it read its object. For that reason the composite test also looks for the four descriptions: "Doubles", "Calculations", "Numbers an order" and "Clerks". The first, second and fourth should already be in the shared database as comments on F_TWICE, PK_CALC and R_CLERK, and the third comes with the trigger. Each failure names the missing text and prints the report, in the same form the other checks use.

The listing test gains rows for procedure, function, package, trigger, exception and role. The most useful pair is function and UDF, since both are functions in SQL terms but separate report kinds. Suppose AddObject filed PSQL functions with the UDFs. Today the UDF row asks for F_TAX, no function is added, and the row passes. With F_TWICE added just before F_TAX, the UDF row would get F_TWICE and F_TAX and fail, and the function row would get nothing and fail as well. The view row still expects an empty list, because no view is added.

The rest of the composite test keeps its meaning with a longer report. The unknown kind PrintKind(12) must still leave no trace in the text. The footer check runs over engine.pageCount(), so extra pages are simply included. I do not assert a fixed number of pages, since that depends on fonts and layout. Only the tests change here, and every new expectation describes what the reports should already print.

@@ -24,8 +24,9 @@
 
 // One script builds the database shared by the tests that use m_fixture, so changing an object
 // here can change several expectations below. The order matters: D_MONEY comes before the column
-// typed by it, CUSTOMERS before the foreign key to it, and F_TWICE before the package body and the
-// view that call it. The set term lines let bodies contain semicolons. G_BIG restarts at
+// typed by it, CUSTOMERS before the foreign key to it, ORDERS before its trigger, and F_TWICE before
+// the package body and the view that call it. The set term lines let bodies contain semicolons; the
+// comment on the trigger stands between them and so ends with a caret too. G_BIG restarts at
 // 1099511627776, which is 2^40 and does not fit in 32 bits, and E_REFUSED mixes both quote
 // characters to exercise escaping.
 const char* const Schema =
@@ -45,6 +46,9 @@
     "create exception E_REFUSED 'It''s \"refused\"';\n"
     "set term ^;\n"
     "create procedure P_TOTAL (A integer) returns (B numeric(15,2)) as begin B = A; suspend; end^\n"
+    "create trigger TR_ORDERS_ID for ORDERS active before insert position 0 as\n"
+    "begin if (new.ID is null) then new.ID = 1; end^\n"
+    "comment on trigger TR_ORDERS_ID is 'Numbers an order'^\n"
     "set term ;^\n"
     "comment on table CUSTOMERS is 'People who buy';\n"
     "comment on column CUSTOMERS.NAME is 'Full name';\n"
@@ -229,6 +233,10 @@
         // directly by the SYSDBA line, so no statement stands between them, and the test also
         // requires that no problem is reported.
         QTest::newRow("exception gone") << PrintKind::Exception << "E_GONE" << QStringList{"Exception: E_GONE\n", "\nDDL\nSYSDBA"};
+        // The three texts stand for the description, the head of the statement and the body. How the
+        // statement begins before the word TRIGGER is left open.
+        QTest::newRow("trigger") << PrintKind::Trigger << "TR_ORDERS_ID"
+                                 << QStringList{"Numbers an order", "TRIGGER TR_ORDERS_ID", "new.ID = 1"};
         // The name is passed bare, without SQL quotes. Its apostrophe would break a lookup that
         // pasted the name unescaped into a string literal.
         QTest::newRow("quoted table name") << PrintKind::Table << "O'Brien" << QStringList{"Table: O'Brien", "Note\tVARCHAR (10)"};
@@ -324,12 +332,17 @@
     }
 
     // The objects are added in an order unlike the expected one, so the report has to arrange the
-    // kinds itself: domains, tables, views, procedures, exceptions, generators. PrintKind(12) is
-    // no report kind; its object is dropped without a problem being reported.
+    // kinds itself: domains, tables, views, procedures, functions, packages, triggers, exceptions,
+    // generators, roles. UDFs are left out because Schema declares none. PrintKind(12) is no report
+    // kind; its object is dropped without a problem being reported.
     void compositeOrdersKindsAndCountsPages()
     {
         PrintMetadataComposite composite;
+        composite.AddObject("R_CLERK", PrintKind::Role, All);
         composite.AddObject("G_ZERO", PrintKind::Generator, 0);
+        composite.AddObject("TR_ORDERS_ID", PrintKind::Trigger, All);
+        composite.AddObject("PK_CALC", PrintKind::Package, All);
+        composite.AddObject("F_TWICE", PrintKind::Function, All);
         composite.AddObject("P_TOTAL", PrintKind::Procedure, All);
         composite.AddObject("V_CUSTOMERS", PrintKind::View, All);
         composite.AddObject("E_REFUSED", PrintKind::Exception, All);
@@ -342,13 +355,19 @@
         QStringList order;
         // The positions are kept as strings so that a failure can print them joined. A missing
         // title gives -1.
+        // The trigger is looked for by its bare name, which none of the other objects here refers to.
         for (const char* title : {"Domain: D_MONEY", "Table: CUSTOMERS", "View: V_CUSTOMERS", "Procedure: P_TOTAL",
-                                  "Exception: E_REFUSED", "Generators"})
+                                  "Function: F_TWICE", "Package: PK_CALC", "TR_ORDERS_ID", "Exception: E_REFUSED",
+                                  "Generators", "Role: R_CLERK"})
             order << QString::number(text.indexOf(QLatin1String(title)));
         // Each position must be found and lie before the next. The last needs no check of its own,
         // since being greater than a non-negative position already means it was found.
         for (int i = 1; i < order.size(); ++i)
             QVERIFY2(order[i - 1].toInt() >= 0 && order[i - 1].toInt() < order[i].toInt(), qPrintable(order.join(',')));
+        // A title alone does not show that the report below it read its object; the description does.
+        const QStringList descriptions{"Doubles", "Calculations", "Numbers an order", "Clerks"};
+        for (const QString& description : descriptions)
+            QVERIFY2(text.contains(description), qPrintable(description + QStringLiteral(" missing from:\n") + text));
         QVERIFY(!text.contains("ignored"));
         // Page indices start at 0 and printed numbers at 1. The last footer line is cut to its
         // final two words, so index 0 must give "Page 1".
@@ -381,7 +400,14 @@
         // ORDERS was added before CUSTOMERS, so this row fails if the composite sorts its names.
         QTest::newRow("table") << PrintKind::Table << QStringList{"ORDERS", "CUSTOMERS"};
         QTest::newRow("generator") << PrintKind::Generator << QStringList{"G_ZERO"};
+        // A PSQL function and a UDF are separate kinds, so neither row may show the other's name.
         QTest::newRow("UDF") << PrintKind::UDF << QStringList{"F_TAX"};
+        QTest::newRow("function") << PrintKind::Function << QStringList{"F_TWICE"};
+        QTest::newRow("procedure") << PrintKind::Procedure << QStringList{"P_TOTAL"};
+        QTest::newRow("package") << PrintKind::Package << QStringList{"PK_CALC"};
+        QTest::newRow("trigger") << PrintKind::Trigger << QStringList{"TR_ORDERS_ID"};
+        QTest::newRow("exception") << PrintKind::Exception << QStringList{"E_REFUSED"};
+        QTest::newRow("role") << PrintKind::Role << QStringList{"R_CLERK"};
         QTest::newRow("view, none added") << PrintKind::View << QStringList{};
         QTest::newRow("below the kinds") << PrintKind(0) << QStringList{};
         QTest::newRow("beyond the kinds") << PrintKind(12) << QStringList{};
@@ -397,7 +423,13 @@
         composite.AddObject("G_ZERO", PrintKind::Generator, 0);
         composite.AddObject("D_MONEY", PrintKind::Domain, 0);
         composite.AddObject("ignored", PrintKind(12), 0);
+        composite.AddObject("R_CLERK", PrintKind::Role, 0);
+        composite.AddObject("F_TWICE", PrintKind::Function, 0);
         composite.AddObject("F_TAX", PrintKind::UDF, 0);
+        composite.AddObject("TR_ORDERS_ID", PrintKind::Trigger, 0);
+        composite.AddObject("P_TOTAL", PrintKind::Procedure, 0);
+        composite.AddObject("E_REFUSED", PrintKind::Exception, 0);
+        composite.AddObject("PK_CALC", PrintKind::Package, 0);
         composite.AddObject("ignored too", PrintKind(0), 0);
         composite.AddObject("CUSTOMERS", PrintKind::Table, 0);
         QStringList names;
